The binary dithers rest on two agreements that nothing enforces. The black-or-white threshold is written out separately for the diffused pixels, although it has to match the rule in BlackOrWhite. The list behind AllBinaryDithers also repeats each operation's kernel by hand, so an operation left out still compiles, and code that loops over the list silently skips it. We want one threshold rule, and a build that fails when an operation is missing from the list, listed twice, or listed with a kernel other than the one it diffuses with. Pictures, list contents and list order must not change.

The values in this code are right today. The defect is that two facts are each stated twice, and the only thing holding the copies together is a comment. SettleBlackOrWhite says it uses the same 128 threshold as BlackOrWhite, and then writes out its own comparison. AllBinaryDithers says each entry's kernel is the one its operation diffuses with, but the table and the entry points name the kernels independently of each other.

The threshold is the simpler case. If BlackOrWhite ever moved its limit, SettleBlackOrWhite would keep comparing with 128. The visited area and the frame would then follow different rules in one picture, and the file would still compile. The declaration of BlackOrWhite also describes it as the one rule for the diffusing operations and their frame, so the separate comparison goes against what the program already promises.

The pairing matters more because of how the list is used. The dither tests take their range from the size of AllBinaryDithers and read the kernel name from each entry. A table row with the wrong kernel would probably be noticed there. A row that was never written would not, because the range simply becomes shorter. With eleven operations and ten rows, ten cases run and the eleventh operation is untested without any message.

For the threshold, I let SettleBlackOrWhite ask BlackOrWhite. It builds a pixel with WithGray(0, gray), passes it through BlackOrWhite and takes RedOf the result. The three byte writes stay as they are, because the pass works on single bytes and the function must leave alpha alone. All three helpers are constexpr and tiny, so I expect the compiler to reduce them to the same comparison as before, though I have not measured that.

Two values show that the results hold. A gray of 200 settles on 255 under the present comparison, which leaves an error of -55. Under the new expression WithGray gives 0x00C8C8C8, BlackOrWhite turns it into 0x00FFFFFF, and the red byte is again 255. A gray of 127 gives 0 both ways, with an error of 127 to spread. The difference only appears if the shared rule changes: with a limit of 120 in BlackOrWhite, a gray of 125 would still settle on 0 today, whereas the new expression would give 255.

For the list, I considered deriving each operation's kernel from the table, so that the pair exists only once. That removes the possible disagreement, but it also removes the cross-check: two swapped kernels in the table would quietly change what both operations do, and a test that compares an operation with its own listed kernel would still pass. I prefer to keep both statements and have the compiler compare them. DiffuseToBinary therefore takes the operation as a second template argument, and each entry point passes its own name next to its kernel.

The obvious check would be a constexpr loop over the table that compares function and kernel addresses. I avoid it because compilers probably differ in whether they accept comparing addresses of inline variables, or of functions that are not yet defined, as a constant expression. Template arguments have no such problem, since two types built from different functions or different kernels are simply different types. So each pair becomes a type, Pair, and std::is_same_v does the comparison. This needs the type_traits header.

Two conditions are checked. The operation has to occur exactly once in BinaryDithers, whatever kernel it stands with, and the exact pair of kernel and operation has to occur exactly once as well. The second check alone would accept a list that holds the right pair plus a stray row giving the same operation another kernel. Separate assertions also give separate messages, so whoever adds a dither learns whether the row is missing or has the wrong kernel.

As an example, suppose the row for DitherShiauFan5 is dropped. Today the file compiles and AllBinaryDithers returns ten entries. With the checks, instantiating DiffuseToBinary for kShiauFan5Kernel and DitherShiauFan5 counts zero listings, and the first assertion stops the build. If the Burkes row named kFanKernel instead, the operation would still be listed once, but the pair of kBurkesKernel and DitherBurkes would be counted zero times, so the second assertion fails.

One mistake stays possible: an entry point could pass both the kernel and the name of a different operation, and that pair would be found in the list. It takes two wrong names on a line directly under the right one, and the parameterised dither tests would probably catch it, because the listed operation would then behave like another kernel. I accept that in exchange for not generating the entry points with a macro.

Callers should notice nothing. AllBinaryDithers still returns a span over constant data with static storage, now the kEntries array of the list type. The eleven entries keep their order, which matters because the tests index into the span. The operation pointers remain the public functions and are not replaced by template instances, so code that compares them with DitherFloydSteinberg or its siblings gets the same answer. The functions keep their signatures, so the one-bit writer and the benchmark compile as before.

The existing tests should pass unchanged, and the pairing needs no new runtime test because it is settled while building. A useful addition would pin the boundary of the threshold in a diffused pixel: a gray of 127 that has received no error becomes black, and 128 becomes white. Checking that the span has eleven entries and starts with the FloydSteinberg kernel would pin the order as well.

@@ -2,9 +2,11 @@
  * Makes pictures black and white by error diffusion, with one entry point per kernel. Each entry
  * converts the picture to gray and runs one DiffusionPass on the red byte over the kernel's
  * visited area. It then thresholds the frame that pass skipped. AllBinaryDithers pairs each kernel
- * with its operation.
+ * with its operation, and the build fails when an entry point and that list disagree.
  */
 #include "ops/dither/error_diffusion.h"
+
+#include <type_traits>
 
 #include "ops/common/to_gray.h"
 
@@ -17,9 +19,9 @@
 
 // Writes black or white to red, green and blue and returns it; alpha is left alone.
 int SettleBlackOrWhite(std::uint8_t* pixel, int gray) {
-    // Uses the same 128 threshold as BlackOrWhite, so the visited area and the frame agree. A gray
-    // of 200 settles on 255 and leaves an error of -55 to spread.
-    const std::uint8_t out = gray >= 128 ? 255 : 0;
+    // Asks BlackOrWhite, the rule of the frame, so the visited area and the frame always agree. A
+    // gray of 200 settles on 255 and leaves an error of -55 to spread.
+    const std::uint8_t out = RedOf(BlackOrWhite(WithGray(0, gray)));
     pixel[kRed] = pixel[kGreen] = pixel[kBlue] = out;
     return out;
 }
@@ -44,8 +46,42 @@
     }
 }
 
-template <const DiffusionKernel& Kernel>
+// A kernel and the operation that diffuses with it. It is a type so that pairs can be compared
+// while building, without comparing addresses.
+template <const DiffusionKernel& Kernel, void (*Operation)(TQBitmap&)>
+struct Pair {
+    using OperationTag = std::integral_constant<void (*)(TQBitmap&), Operation>;
+    static constexpr BinaryDither kEntry{&Kernel, Operation};
+};
+
+template <typename... Pairs>
+struct PairList {
+    static constexpr BinaryDither kEntries[sizeof...(Pairs)] = {Pairs::kEntry...};
+    // How often the list holds P's operation with any kernel, and how often P itself.
+    template <typename P>
+    static constexpr int kOperationCount =
+        (0 + ... + int(std::is_same_v<typename P::OperationTag, typename Pairs::OperationTag>));
+    template <typename P>
+    static constexpr int kPairCount = (0 + ... + int(std::is_same_v<P, Pairs>));
+};
+
+// What AllBinaryDithers returns, in its order.
+using BinaryDithers =
+    PairList<Pair<kFloydSteinbergKernel, DitherFloydSteinberg>, Pair<kBurkesKernel, DitherBurkes>,
+             Pair<kFanKernel, DitherFan>, Pair<kJarvisKernel, DitherJarvis>,
+             Pair<kStuckiKernel, DitherStucki>, Pair<kAtkinsonKernel, DitherAtkinson>,
+             Pair<kSierra2Kernel, DitherSierra2>, Pair<kSierra2_4aKernel, DitherSierra2_4a>,
+             Pair<kSierra3Kernel, DitherSierra3>, Pair<kShiauFan4Kernel, DitherShiauFan4>,
+             Pair<kShiauFan5Kernel, DitherShiauFan5>>;
+
+// `Operation` is the entry point that calls this; it is only checked against BinaryDithers.
+template <const DiffusionKernel& Kernel, void (*Operation)(TQBitmap&)>
 void DiffuseToBinary(TQBitmap& bitmap) {
+    using Called = Pair<Kernel, Operation>;
+    static_assert(BinaryDithers::kOperationCount<Called> == 1,
+                  "BinaryDithers must list this operation exactly once");
+    static_assert(BinaryDithers::kPairCount<Called> == 1,
+                  "BinaryDithers must list this operation with the kernel it diffuses with");
     // Order matters here. The pass reads the gray that ToGray leaves in red, and the frame comes
     // last so that it is thresholded with the error spread into it.
     ToGray(bitmap);
@@ -56,51 +92,40 @@
 }  // namespace
 
 void DitherFloydSteinberg(TQBitmap& bitmap) {
-    DiffuseToBinary<kFloydSteinbergKernel>(bitmap);
+    DiffuseToBinary<kFloydSteinbergKernel, DitherFloydSteinberg>(bitmap);
 }
 void DitherBurkes(TQBitmap& bitmap) {
-    DiffuseToBinary<kBurkesKernel>(bitmap);
+    DiffuseToBinary<kBurkesKernel, DitherBurkes>(bitmap);
 }
 void DitherFan(TQBitmap& bitmap) {
-    DiffuseToBinary<kFanKernel>(bitmap);
+    DiffuseToBinary<kFanKernel, DitherFan>(bitmap);
 }
 void DitherJarvis(TQBitmap& bitmap) {
-    DiffuseToBinary<kJarvisKernel>(bitmap);
+    DiffuseToBinary<kJarvisKernel, DitherJarvis>(bitmap);
 }
 void DitherStucki(TQBitmap& bitmap) {
-    DiffuseToBinary<kStuckiKernel>(bitmap);
+    DiffuseToBinary<kStuckiKernel, DitherStucki>(bitmap);
 }
 void DitherAtkinson(TQBitmap& bitmap) {
-    DiffuseToBinary<kAtkinsonKernel>(bitmap);
+    DiffuseToBinary<kAtkinsonKernel, DitherAtkinson>(bitmap);
 }
 void DitherSierra2(TQBitmap& bitmap) {
-    DiffuseToBinary<kSierra2Kernel>(bitmap);
+    DiffuseToBinary<kSierra2Kernel, DitherSierra2>(bitmap);
 }
 void DitherSierra2_4a(TQBitmap& bitmap) {
-    DiffuseToBinary<kSierra2_4aKernel>(bitmap);
+    DiffuseToBinary<kSierra2_4aKernel, DitherSierra2_4a>(bitmap);
 }
 void DitherSierra3(TQBitmap& bitmap) {
-    DiffuseToBinary<kSierra3Kernel>(bitmap);
+    DiffuseToBinary<kSierra3Kernel, DitherSierra3>(bitmap);
 }
 void DitherShiauFan4(TQBitmap& bitmap) {
-    DiffuseToBinary<kShiauFan4Kernel>(bitmap);
+    DiffuseToBinary<kShiauFan4Kernel, DitherShiauFan4>(bitmap);
 }
 void DitherShiauFan5(TQBitmap& bitmap) {
-    DiffuseToBinary<kShiauFan5Kernel>(bitmap);
+    DiffuseToBinary<kShiauFan5Kernel, DitherShiauFan5>(bitmap);
 }
 
-// Each entry's kernel is the one its operation diffuses with.
+// Each entry's kernel is the one its operation diffuses with; DiffuseToBinary asserts it.
 std::span<const BinaryDither> AllBinaryDithers() {
-    static constexpr BinaryDither kDithers[] = {{&kFloydSteinbergKernel, DitherFloydSteinberg},
-                                                {&kBurkesKernel, DitherBurkes},
-                                                {&kFanKernel, DitherFan},
-                                                {&kJarvisKernel, DitherJarvis},
-                                                {&kStuckiKernel, DitherStucki},
-                                                {&kAtkinsonKernel, DitherAtkinson},
-                                                {&kSierra2Kernel, DitherSierra2},
-                                                {&kSierra2_4aKernel, DitherSierra2_4a},
-                                                {&kSierra3Kernel, DitherSierra3},
-                                                {&kShiauFan4Kernel, DitherShiauFan4},
-                                                {&kShiauFan5Kernel, DitherShiauFan5}};
-    return kDithers;
+    return BinaryDithers::kEntries;
 }
